The saved-state tests miss several things that a saved device promises. The round trip compares the dumps only up to the exchange log, so a lost or garbled log goes unnoticed. Of the memory files, only the main flash has its length checked, and no file's bytes are compared. OTP data and locks are not saved at all, and no test puts a run-only key into device.ini. Please cover the saved log, the bytes stored for main flash, SRAM, SPIM and option bytes, OTP on each series that has it, and the refusal of run-only keys, so that later runs can trust what they load.

The round trip leans on stateOf, which returns the dump text up to the first "exchanges " and drops the rest. That makes sense for comparing device state, because a probe that only loads a directory handles no requests itself. The price is that the second half of the dump is ignored. VirtualProbe promises that after loadState the dump shows the log saved with the state until the probe handles something, and the round trip does not hold it to that.

A concrete case shows the hole. Suppose saveState wrote an empty exchange log. stateOf(second) and stateOf(first.probe) would both stop before the "exchanges " line, so the two strings would still be equal and the test would pass. If the remainder of the dump is compared as well, the loaded probe yields text without the saved exchanges, the saving probe yields its real log, and the comparison fails.

The files have a similar hole. The one check on what lies on disk is that main_flash.bin has 0x1003 bytes, which says where the file ends but nothing about its content. Comparing the dumps after loading proves only that saveState and loadState agree with each other. If both used the same wrong layout, for example with bytes swapped, the round trip would still succeed and the documented file format would be broken.

I want a counterpart to stateOf for the log. It could search for "exchanges " a second time, but then two helpers would have to agree on the marker. Taking the dump and skipping as many characters as stateOf returns is simpler, because the two parts then always add up to the whole dump. If the marker were missing, stateOf would keep everything and logOf would be empty.

dumpExchangeLog looks like a shortcut for this, but I prefer dump. The promise about the saved log after loading is written for dump, while dumpExchangeLog is described only as the part from the "exchanges N" line on. The two probably share code, yet a test should rest on the stated promise and not on my guess about how they are implemented.

Timing matters in the first round trip. After saving, the test sends BE 00 01 01 to show that the module link is not saved, and that request adds one exchange to the first probe's log. Comparing the two logs at the end would therefore fail for a correct program. The log has to be captured just before saveState, and the loaded probe is compared with that copy. In the SPIM half nothing is sent after saving, so both logs can be compared directly.

For the files I read the raw bytes and compare them with literal hex or with the image in memory. A missing file reads as empty, which then fails against any non-empty expectation. In the SPIM case the request writes 0x42 at 0x08400000, which is the SPIM base address, so spim.bin should be exactly the one byte 42. For usd.bin the stored byte and complement image is available from userSystemData().image(), so the file can be compared with it as a whole.

The rule that a file is cut after its last non-blank byte depends on the blank value, which is FF for flash and 00 for SRAM. One input can show both sides. I store AB 00 FF at offset 2 in each memory. The flash file must be FF FF AB 00, because the final FF is blank there and the 00 is not. The SRAM file must be 00 00 AB 00 FF, because the FF counts as content there. A save that used one blank value for both memories would fail on one of the two.

I store those bytes directly through the SparseMemory objects and do not send requests. The subject is the file format, and going through the wire would add write sequences and access rules that have nothing to do with it. After loading, reading three bytes at offset 2 must give AB 00 FF again in both memories. For flash this also shows that the byte cut from the file comes back as the blank value.

OTP deserves its own test, because it is a memory where losing state changes what the chip allows. A lock that disappears between two runs would let the second run program a block that real silicon refuses. I do not want to hard-code which series have OTP, so the test asks seriesInfo for each series byte and uses those with a non-zero otpDataSize. A counter makes sure the loop does not pass by finding none.

Within each such series I write C0 DE at data offset 4 and program the lock byte of block 0 with 00. The order matters, since a locked block refuses writes. The data file should then be FF FF FF FF C0 DE, which shows that the gap before the data is kept, and the lock file should be the single byte 00. After loading, the data must read back, block 0 must be locked, and a write to fresh bytes at offset 8 in the same block must return Status::Protected. That last check tests the behaviour and not just the stored byte.

The log also has an end to its life. Once a loaded probe handles a request, the dump should show that probe's own log. I save a probe that has handled B0 7F, load it into another one, and check that the request is shown. Then I send B3 03 01 00 and expect a log of one exchange, numbered 1, with no trace of B0 7F. If the saved log were kept and the new exchange appended, the count and the absent request would both give it away.

For device.ini, the contract is that keys describing a bench condition of a single run are refused. configurationKeys() marks them with runOnly, so the test can walk that table and needs no list of names that would go stale. The same directory is first loaded without any extra line, as a control, so a failure afterwards is due to the appended key. I append the value 1 for each key. For some keys that may be a bad value anyway, but the load has to fail in either case. A fresh save and a fresh reading probe per key keep the cases apart.

I check only that an error text is present for run-only keys, not its wording. The message probably names the key, but that still has to be checked, and the contract promises only the refusal. All existing checks stay as they are. The only new header is iterator, for reading a file through stream iterators, and the hex and Bytes helpers already come with the probe harness.

@@ -1,6 +1,7 @@
 // Saved state: a sequence of runs sees one device. And the documented text dump.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
     const std::string text = out.str();
     // When the marker is absent, find returns npos and the whole text is kept.
     return text.substr(0, text.find("exchanges "));
+}
+
+// The part of the dump that stateOf leaves out: the exchange log. After loadState this is the log
+// saved with the state, until the probe handles a request.
+std::string logOf(const VirtualProbe &probe)
+{
+    std::ostringstream out;
+    probe.dump(out);
+    return out.str().substr(stateOf(probe).size());
+}
+
+// A saved file as it lies on disk; a missing file reads as empty.
+Bytes fileBytes(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DeviceState, SaveAndLoadRoundTripTheWholeDevice)
@@ -63,6 +80,8 @@
     // The ID is set before saving, so the round trip also has to carry a supplied device ID.
     first.probe.target().supplyDeviceId({17, 0x240});
     std::string error;
+    // The request sent after saving adds an exchange, so the log to expect is taken here.
+    const std::string savedLog = logOf(first.probe);
     ASSERT_TRUE(first.probe.saveState(dir.str(), error)) << error;
     ASSERT_EQ(first.bulk("BE 00 01 01"), "BE F1") << "the module link is not part of the saved device";
     // The 3-byte flash write at 0x08001000 ends at offset 0x1002, so the file keeps 0x1003 bytes.
@@ -72,6 +91,8 @@
     VirtualProbe second;
     ASSERT_TRUE(second.loadState(dir.str(), error)) << error;
     EXPECT_EQ(stateOf(second), stateOf(first.probe));
+    EXPECT_EQ(logOf(second), savedLog);
+    EXPECT_EQ(fileBytes(dir / "usd.bin"), first.probe.target().userSystemData().image());
     EXPECT_EQ(second.target().protectionLevel(), 1);
 
     ProbeHarness spim;  // ZR32_S04 has a SPIM
@@ -84,6 +105,70 @@
     VirtualProbe third;
     ASSERT_TRUE(third.loadState(spimDir.str(), error)) << error;
     EXPECT_EQ(stateOf(third), stateOf(spim.probe));
+    EXPECT_EQ(logOf(third), logOf(spim.probe));
+    EXPECT_EQ(fileBytes(spimDir / "spim.bin"), hex("42"));
+}
+
+// Blank is FF in flash and 00 in SRAM, so the same bytes are cut at different places.
+TEST(DeviceState, MemoryFilesStopAfterTheLastNonBlankByte)
+{
+    StateDir dir;
+    ProbeHarness h;
+    const Bytes bytes = hex("AB 00 FF");
+    h.probe.target().mainFlash().store(2, bytes.data(), 3);
+    h.probe.target().sram().store(2, bytes.data(), 3);
+    std::string error;
+    ASSERT_TRUE(h.probe.saveState(dir.str(), error)) << error;
+    EXPECT_EQ(fileBytes(dir / "main_flash.bin"), hex("FF FF AB 00"));
+    EXPECT_EQ(fileBytes(dir / "sram.bin"), hex("00 00 AB 00 FF"));
+
+    VirtualProbe loaded;
+    ASSERT_TRUE(loaded.loadState(dir.str(), error)) << error;
+    EXPECT_EQ(loaded.target().mainFlash().read(2, 3), bytes);
+    EXPECT_EQ(loaded.target().sram().read(2, 3), bytes);
+}
+
+// OTP cannot be undone on the chip, so a later run has to find both the data and the locks.
+TEST(DeviceState, OtpDataAndLocksSurviveOnEachSeriesWithOtp)
+{
+    const Bytes data = hex("C0 DE"), lock = hex("00");
+    int seriesWithOtp = 0;
+    for (int number = 0; number <= 0xFF; ++number) {
+        if (seriesInfo(static_cast<uint8_t>(number)).otpDataSize == 0)
+            continue;
+        ++seriesWithOtp;
+        SCOPED_TRACE("series " + std::to_string(number));
+        StateDir dir;
+        ProbeHarness h({{"series", std::to_string(number)}, {"pid", "00000240"}});
+        ASSERT_EQ(h.probe.target().otp().writeData(4, data.data(), 2), Status::Ok);
+        ASSERT_EQ(h.probe.target().otp().writeLock(0, lock.data(), 1), Status::Ok);
+        std::string error;
+        ASSERT_TRUE(h.probe.saveState(dir.str(), error)) << error;
+        EXPECT_EQ(fileBytes(dir / "otp_data.bin"), hex("FF FF FF FF C0 DE"));
+        EXPECT_EQ(fileBytes(dir / "otp_lock.bin"), lock);
+
+        VirtualProbe loaded;
+        ASSERT_TRUE(loaded.loadState(dir.str(), error)) << error;
+        EXPECT_EQ(loaded.target().otp().data().read(4, 2), data);
+        EXPECT_TRUE(loaded.target().otp().blockLocked(0));
+        EXPECT_EQ(loaded.target().otp().writeData(8, data.data(), 2), Status::Protected);
+    }
+    EXPECT_GT(seriesWithOtp, 0);
+}
+
+TEST(DeviceState, SavedLogGivesWayToTheFirstNewRequest)
+{
+    StateDir dir;
+    ProbeHarness earlier, later;
+    earlier.bulk("B0 7F");
+    std::string error;
+    ASSERT_TRUE(earlier.probe.saveState(dir.str(), error)) << error;
+    ASSERT_TRUE(later.probe.loadState(dir.str(), error)) << error;
+    EXPECT_NE(logOf(later.probe).find("    > B0 7F\n"), std::string::npos) << logOf(later.probe);
+    later.bulk("B3 03 01 00");
+    const std::string log = logOf(later.probe);
+    EXPECT_NE(log.find("exchanges 1\n  #1 bulk B3.03 main flash write sequence\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("B0 7F"), std::string::npos) << log;
 }
 
 TEST(DeviceState, MissingOrDamagedStateIsReported)
@@ -115,6 +200,29 @@
     }
 }
 
+// Bench conditions such as faults last one run, so device.ini must not bring one back.
+TEST(DeviceState, RunOnlyKeysInTheSavedDeviceAreRefused)
+{
+    StateDir dir;
+    const VirtualProbe probe;
+    int runOnlyKeys = 0;
+    for (const ConfigurationKey &key : VirtualProbe::configurationKeys()) {
+        if (!key.runOnly)
+            continue;
+        ++runOnlyKeys;
+        fs::remove_all(dir.str());
+        std::string error;
+        ASSERT_TRUE(probe.saveState(dir.str(), error)) << error;
+        VirtualProbe control, reader;
+        ASSERT_TRUE(control.loadState(dir.str(), error)) << error;
+        std::ofstream(dir / "device.ini", std::ios::binary | std::ios::app) << key.name << "=1\n";
+        error.clear();
+        EXPECT_FALSE(reader.loadState(dir.str(), error)) << key.name;
+        EXPECT_FALSE(error.empty()) << key.name;
+    }
+    EXPECT_GT(runOnlyKeys, 0);
+}
+
 // Configuration files come back with their keys sorted by name: the order must not matter.
 TEST(DeviceState, KeysGivenInNameOrderBuildTheSameBench)
 {
